The Review & Export screenshot test builds a new screen for every window size, so it never covers a photographer dragging an open window narrower or wider, when row widths and heights can go stale. It should also resize a screen that is already shown, narrower and then wider, and hold it to the same layout checks. The checks need sharpening too: a section may end one pixel past the list's viewport, the blocker and warnings are only tested for visibility, and nothing pins the top-to-bottom order of the list's sections. Existing screenshot names must stay.

The loop in BlockerAndWarningsNarrowAndWide constructs a ReviewExportScreen inside its body, calls resize on it, settles the queues, grabs it and hides it at the end. Every size therefore starts from a widget that has never been on screen. The resize happens before the first show, so the list does its first visible layout at the final width. A real window goes through a different path: it is laid out at one width, is shown, and then has to adapt.

That path deserves its own coverage because the list holds real widgets as rows, and the height of such a row depends on its width. ReviewExportListView overrides resizeEvent and offers relayoutRows for this purpose. If that reaction broke, a new screen could still look right while a resized one kept old widths or heights. The present loop would not notice.

I want the resized cases to go through the same assertions as the fresh ones. A second test would need either a copy of the checks or a set of helpers holding them, and most of the current body would move. The loop already expresses one size per pass, so I give Size a resizesShown member that defaults to false. The four existing entries stay as they are. Two more follow the 1600 by 1000 screen: 780 by 700 and then 1440 by 900, both applied to the screen that is already shown. This covers one shrink and one growth.

For that, the screen has to outlive a pass, so it moves into a unique_ptr declared before the loop. When a pass needs a new screen, the old one is hidden and destroyed first, and only then is the next one built. This keeps the present sequence, where the local screen is hidden and then goes out of scope before the next pass. The pointer is a local of the test body, so the screen is also gone before TearDown releases the controller, even if an ASSERT returns early.

The screenshot names need care, because 780x700 and 1440x900 now occur twice. A resized pass puts resized- in front of the size, which gives review-export-resized-780x700, while the fresh pass still gives review-export-780x700. Without the prefix the later grab would probably overwrite the earlier image, and the SCOPED_TRACE text would not tell the two cases apart.

The right-edge check has an off-by-one. QRect::right() returns left plus width minus one, so the last column inside a viewport 780 pixels wide is 779. A section with left 0 and width 781 has right 780, and EXPECT_LE(box.right(), viewport->width()) accepts it although one column is cut off. With EXPECT_LT the same box fails. A section inset by 16 on both sides of that viewport has width 748 and right 763, and it passes both forms. The list is documented to keep its rows 16 in from every side, so the stricter bound should hold for the screen as it stands.

The blocker and the warnings are the reason this fixture sets up its awkward destination path, yet they are only asked whether they are visible. isVisible says nothing about position, so a message wider than the viewport still answers true. The general layout check receives screen.size(), which is the window and not the viewport. I therefore put both messages through the same loop as the three sections. I also assert that the viewport is an ancestor of each widget, because mapTo gives a meaningful result only for an ancestor.

Vertical order is the other gap. The loop reads left and right and never top or bottom. Suppose the summary spans y 16 to 135 and the destination summary starts at y 100. The loop accepts that, and only the sibling check in layoutProblems might object. A message is probably a child of its own row, so it would not be a sibling of the destination summary, and a row that is too short for it could go unnoticed. The screen's header documents the order as summary grid, audit messages, destination summary and filter box, so I can assert exactly that.

I collect the rectangles in a map keyed by widget name and compare them after the loop. Each message must start below the summary's bottom and end above the destination summary's top, and the destination summary must end above the controls' top. I deliberately do not order the blocker against the warnings, because nothing I rely on promises which comes first. I also do not assert absolute y positions or the exact gap of 14, since these would tie the test to styling rather than to a correct layout.

The bounds alone are not enough for the growing case. Take a summary that is 748 wide in a narrow viewport. If it kept that width after the window grew to 1440, its right edge would be 763, which is well inside. So on a resized pass I also require the summary's width to differ from the one measured in the pass before. A stale 748 then compares equal to 748 and fails. In the shrinking direction, a summary left at 1568 wide from x 16 ends at 1583, which the right-edge check already rejects in a viewport of at most 780.

I limit the width comparison to resized passes. Between fresh screens it would prove nothing about resizing, and it would add an assumption that the summary always differs between neighbouring wide sizes. I considered demanding an exact width of the viewport minus 32, but a changed width together with the bounds is enough to expose a row that ignores the resize.

The widget names are now needed in several comparisons, so they become constants at the top of the anonymous namespace, where a misspelling is a compile error rather than an empty map entry. The file comment also has to mention the resized screen and the order of the rows. The six settling rounds stay as they are and now run after a live resize as well, which gives the list time to lay out again before the grab.

@@ -1,6 +1,11 @@
 // The Review & Export screen on a real X server with a blocker and warnings,
 // narrow and wide: every dumped control lies inside the window and none
-// overlaps a sibling.
+// overlaps a sibling, on a new screen of each size and on one resized while it
+// is shown. The list's sections and messages lie inside its viewport, in order.
+
+#include <map>
+#include <memory>
+#include <string_view>
 
 #include <QApplication>
 #include <QListView>
@@ -21,6 +26,13 @@
 namespace kelvora::testing {
 namespace review_export_screenshot_test {
 namespace {
+
+// The list's sections and the two audit messages, by object name.
+constexpr const char* summaryName = "dovi.import.review-export-summary";
+constexpr const char* blockerName = "dovi.import.review-export-blocker";
+constexpr const char* warningsName = "dovi.import.review-export-warnings";
+constexpr const char* destinationName = "dovi.import.review-export-destination-summary";
+constexpr const char* controlsName = "dovi.import.review-export-controls";
 
 class ScreenshotReviewExport : public WorkspaceFixture {
 protected:
@@ -64,12 +76,27 @@
     struct Size {
         int width;
         int height;
+        // Whether the screen of the size before stays shown and takes this size.
+        bool resizesShown = false;
     };
-    for (const Size size : {Size{780, 700}, Size{1280, 800}, Size{1440, 900}, Size{1600, 1000}}) {
-        const QString name = QStringLiteral("review-export-%1x%2").arg(size.width).arg(size.height);
+    std::unique_ptr<ReviewExportScreen> shown;
+    int summaryWidth = 0;
+    // A new screen for each of four sizes; the last one is then narrowed and widened while shown.
+    for (const Size size : {Size{780, 700}, Size{1280, 800}, Size{1440, 900}, Size{1600, 1000},
+                            Size{780, 700, true}, Size{1440, 900, true}}) {
+        const QString name = QStringLiteral("review-export-%1%2x%3")
+                                 .arg(size.resizesShown ? QStringLiteral("resized-") : QString())
+                                 .arg(size.width)
+                                 .arg(size.height);
         SCOPED_TRACE(name.toStdString());
-        controller->screens().reviewExport().showReviewExport();
-        ReviewExportScreen screen(reviewExportScreenWorkspace(*controller));
+        if (!size.resizesShown) {
+            // The screen of the size before is hidden and gone before a new one is built.
+            if (shown) shown->hide();
+            shown.reset();
+            controller->screens().reviewExport().showReviewExport();
+            shown = std::make_unique<ReviewExportScreen>(reviewExportScreenWorkspace(*controller));
+        }
+        ReviewExportScreen& screen = *shown;
         screen.resize(size.width, size.height);
         // Six rounds let queued model updates reach the widgets before the grab.
         for (int i = 0; i < 6; ++i) {
@@ -78,26 +105,38 @@
         }
         const QImage image = screenshot::showAndGrab(screen, "review-export", name);
         ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(screen.findChild<QWidget*>("dovi.import.review-export-blocker")->isVisible());
-        EXPECT_TRUE(screen.findChild<QWidget*>("dovi.import.review-export-warnings")->isVisible());
+        EXPECT_TRUE(screen.findChild<QWidget*>(blockerName)->isVisible());
+        EXPECT_TRUE(screen.findChild<QWidget*>(warningsName)->isVisible());
         // The layout problems of every dumped widget are printed when the check fails.
         const auto problems = screenshot::layoutProblems(dumpWidgets(&screen), screen.size());
         EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-        // Every section lies inside the list's viewport, across its width.
+        // Every section and message lies inside the list's viewport, across its width.
         const QWidget* viewport = screen.list()->viewport();
-        for (const char* section : {"dovi.import.review-export-summary", "dovi.import.review-export-destination-summary",
-                                    "dovi.import.review-export-controls"}) {
+        std::map<std::string_view, QRect> boxes;
+        for (const char* section : {summaryName, blockerName, warningsName, destinationName, controlsName}) {
             const auto* widget = screen.findChild<QWidget*>(section);
             ASSERT_NE(widget, nullptr) << section;
+            ASSERT_TRUE(viewport->isAncestorOf(widget)) << section;
             // Each section's rectangle is taken in viewport coordinates, so it must start at x 0
             // or later and end within the viewport's width.
             const QRect box(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
             EXPECT_GE(box.left(), 0) << section;
-            EXPECT_LE(box.right(), viewport->width()) << section;
+            EXPECT_LT(box.right(), viewport->width()) << section;
+            boxes[section] = box;
         }
-        // The screen is hidden before the next size builds a new one.
-        screen.hide();
+        // From top to bottom: the summary, both messages, the destination summary, the controls.
+        for (const char* message : {blockerName, warningsName}) {
+            EXPECT_LT(boxes[summaryName].bottom(), boxes[message].top()) << message;
+            EXPECT_LT(boxes[message].bottom(), boxes[destinationName].top()) << message;
+        }
+        EXPECT_LT(boxes[destinationName].bottom(), boxes[controlsName].top());
+        // A resize reaches the rows: the summary does not keep the width it had before.
+        if (size.resizesShown) {
+            EXPECT_NE(boxes[summaryName].width(), summaryWidth);
+        }
+        summaryWidth = boxes[summaryName].width();
     }
+    shown->hide();
 }
 
 }  // namespace
